The footer of a printed sheet says only "Page 2". Once the pages of a long sheet are separated, or two sheets come out of the printer together, nothing in the footer says which sheet a page belongs to or whether the last page is missing. Please make the footer of a sheet with several pages read "Page 2 of 3", and put the sheet's title at the left of the footer on every page after the first, shortened with an ellipsis if it is too long. A sheet that fits on one page should keep its plain "Page 1". Where rows and lines fall on the pages must not change.

Footer currently draws one piece of text, "Page %1" with page_, right-aligned in the footer band. The sheet's title is drawn once, as the first line that Paint_Sheet sends through Line_Of_Text. From the second page on, the footer therefore has a number but no link to its sheet. I know that the structure, the results and the standings all go through Paint_Sheet, so pages from different sheets can easily lie side by side with the same "Page 2" in the corner.

The title is easy to supply, because Paint_Sheet has it before it creates the Pages object. The total is harder. New_Page draws the footer of the page being left and only then asks the device for the next page. When the first footer is drawn, the rest of the sheet has not been laid out, so the number of pages is unknown. A QPagedPaintDevice also offers no way back to a finished page, so the total cannot be filled in later.

That leaves two options: work the total out by arithmetic, or run the layout twice. Arithmetic would mean a second copy of the paging rules: the check in Room, the space before the notes, and whatever Paint_Table does about headings and repeated headers. The two copies would drift apart with the first change to either, and the footer would then state a wrong total. Running the same code twice avoids that, so I choose it.

The counting run needs a painter that accepts drawing calls and throws the result away. A QPainter that was never begun would print a warning each time a font or a pen is set, and testing a flag around each drawing call would spread the feature through the table code. A QPicture is a simple scratch target: it records the calls, it comes with the Qt module that QPainter belongs to, and it disappears at the end of the function. I declare it before its painter, so that the painter is destroyed first.

The count is only right if both runs measure alike. Pages takes its area and its footer height from device_, not from the painter, and I pass the real device in both runs. Line_Of_Text and Paint_Table probably take their font metrics from pages.Device() as well, which is what makes the scratch painter's own resolution irrelevant. That is the one assumption to check before relying on the total, because metrics taken from the painter would break pages at other places in the counting run.

The counting run must not turn pages on the real device, or the PDF would begin with blank pages. I give Pages a total, where 0 means that the total is not known yet. New_Page calls device_.newPage() only when total_ is above 0, while page_ and y_ advance in both runs. The exception for a page that cannot be started is therefore still thrown from the real run, with its present text. Footer still runs while counting, but what it draws goes to the scratch picture.

The body of Paint_Sheet, from the title to the notes, has to be callable for both runs, so it moves as it stands into a helper called Paint_Contents. Count_Pages calls that helper on the scratch painter and returns the page that the cursor ends on. Paint_Sheet still calls Begin first and counts afterwards, so a printer or file that cannot be opened is reported before any layout work is done. The final call to Footer stays in Paint_Sheet, because the counting run has no use for a last footer.

Take a sheet titled "Friday Night: Structure" that needs three pages. Today its footers read "Page 1", "Page 2" and "Page 3", with nothing at the left. In the new version, the counting run starts with page_ at 1, turns twice and returns 3. The real run then draws "Page 1 of 3", followed by "Page 2 of 3" and "Page 3 of 3", the last two with "Friday Night: Structure" at the left of the band. The first page leaves the title out of the footer, because it already carries it in 18 pt type at the top.

For a sheet that fits on one page, the counting run never turns and returns 1. The footer uses the longer form only when total_ is greater than 1, so the text stays "Page 1", and the title is not drawn because page_ is not above 1. "Page 1 of 1" would tell the reader little, and this way the output for short sheets stays as it is.

A long title must not run into the number. The number is drawn first, and the title then gets the width of the band minus the number's advance and minus 4 mm. If the band is 1000 units wide, the number takes 100 and 4 mm come to 40 units, the title has 860 units and is elided on the right beyond that. The metrics come from the 8 pt footer font on device_. The height of the band does not change, so Room gives the same answers as before and each row stays on the page it is on today.

The price is that every sheet is laid out twice, also each time the preview paints it. These sheets are a handful of tables with rows of text, so I expect the cost to be small, and I prefer it to keeping a total between calls that a change of paper or printer would make wrong. The comments that speak only of the page's number need to mention the footer as a whole, and the description at the top of the file should explain the two runs.

A test should pin down that the counting run leaves no trace on the device: a sheet long enough for several pages must give a PDF with exactly as many pages as the total in its footer, and a short sheet must still give one page. If the text of the PDF can be read back, it is worth checking "Page 1" alone for the short sheet, and the title on the second page but not in the footer of the first. A very long title on a sheet of several pages would cover the eliding.

@@ -2,7 +2,8 @@
  * Paints report sheets and seat cards on any paged device: the preview printer, a real printer or
  * a PDF writer. Paint_Sheet opens a painter and moves a Pages cursor down the page through the
  * title, subtitle, tables and notes. Pages turns the page whenever the next line would reach the
- * footer band, and draws each page's number before turning and once more at the end. Paint_Table
+ * footer band, and draws each page's footer before turning and once more at the end. The footer
+ * gives the number of pages, so Count_Pages first runs the sheet on a scratch picture. Paint_Table
  * fits its columns to the width, wraps or shortens cells, and repeats the header on every page.
  * Paint_Seat_Cards fills the rectangles from Card_Rects and starts a new page after each full set.
  * Failing to begin, to turn a page or to end throws a Velmora_Error.
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPicture>
 #include <algorithm>
 
 namespace {
@@ -51,7 +53,10 @@
 // The pages of a sheet: where the next line goes, and turning the page.
 class Pages {
 public:
-    Pages(QPagedPaintDevice& device, QPainter& p) : device_(device), p_(p), area_(Printable(device)), y_(area_.top())
+    // `total` is the number of pages the sheet comes to. 0 means that it is not known yet: the run
+    // only counts them, `p` paints on a scratch picture, and the device is measured but not turned.
+    Pages(QPagedPaintDevice& device, QPainter& p, const QString& title, int total)
+        : device_(device), p_(p), area_(Printable(device)), y_(area_.top()), title_(title), total_(total)
     {
         // The footer band is 1.5 lines of the 8 pt footer type. Room() keeps every row above it.
         footer_ = QFontMetricsF(Font(8), &device_).height() * 1.5;
@@ -63,22 +68,35 @@
     double Y() const { return y_; }
     void Down(double h) { y_ += h; }
     bool Room(double h) const { return y_ + h <= area_.bottom() - footer_; }
+    // The number of the page the cursor is on, from 1.
+    int Page() const { return page_; }
     void New_Page()
     {
         // The footer carries the number of the page being left; the number goes up only after the
-        // new page has started.
+        // new page has started. A counting run leaves the device alone.
         Footer();
-        if (!device_.newPage())
+        if (total_ > 0 && !device_.newPage())
             throw Velmora_Error(QStringLiteral("Unable to print: no new page could be started"));
         ++page_;
         y_ = area_.top();
     }
+    // The page's number at the right, with the total when there are several pages, and the sheet's
+    // title at the left of every page but the first, which has it at the top.
     void Footer()
     {
-        p_.setFont(Font(8));
+        const QFont font = Font(8);
+        const QRectF band(area_.left(), area_.bottom() - footer_, area_.width(), footer_);
+        const QString number = total_ > 1 ? QStringLiteral("Page %1 of %2").arg(page_).arg(total_)
+                                          : QStringLiteral("Page %1").arg(page_);
+        p_.setFont(font);
         p_.setPen(Qt::darkGray);
-        p_.drawText(QRectF(area_.left(), area_.bottom() - footer_, area_.width(), footer_),
-                    Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(page_));
+        p_.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+        if (page_ > 1) {
+            // The title stops 4 mm short of the number.
+            const QFontMetricsF fm(font, &device_);
+            const double room = band.width() - fm.horizontalAdvance(number) - Mm(4);
+            p_.drawText(band, Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(title_, Qt::ElideRight, room));
+        }
         p_.setPen(Qt::black);
     }
     QPagedPaintDevice& Device() { return device_; }
@@ -90,6 +108,8 @@
     double y_;
     double footer_ = 0;
     int page_ = 1;
+    QString title_;
+    int total_;
 };
 
 // One line, elided to the width and never wrapped. Its height is the font's line height times
@@ -250,6 +270,31 @@
     }
 }
 
+// The sheet from its title down to its notes; the last page's footer is left to the caller.
+void Paint_Contents(QPainter& p, Pages& pages, const Sheet& sheet)
+{
+    Line_Of_Text(p, pages, Font(18, true), sheet.title, 1.3);
+    if (!sheet.subtitle.isEmpty())
+        Line_Of_Text(p, pages, Font(11), sheet.subtitle, 1.4);
+    for (const Sheet_Table& t : sheet.tables)
+        Paint_Table(p, pages, t);
+    if (!sheet.notes.isEmpty())
+        pages.Down(pages.Mm(3));
+    for (const QString& note : sheet.notes)
+        Line_Of_Text(p, pages, Font(10), note, 1.4);
+}
+
+// How many pages the sheet takes on the device. The sheet is painted on a picture that is thrown
+// away, but measured for the device, so the pages break where they will break on paper.
+int Count_Pages(QPagedPaintDevice& device, const Sheet& sheet)
+{
+    QPicture scratch;
+    QPainter p(&scratch);
+    Pages pages(device, p, sheet.title, 0);
+    Paint_Contents(p, pages, sheet);
+    return pages.Page();
+}
+
 // The largest type, from `points` down to `least`, in which the text fits the
 // width; when even the least does not and the text must stay whole, the type
 // that just fits: a name of the widest letters is smaller, but whole.
@@ -345,17 +390,9 @@
 {
     QPainter p;
     Begin(p, device);
-    Pages pages(device, p);
-    Line_Of_Text(p, pages, Font(18, true), sheet.title, 1.3);
-    if (!sheet.subtitle.isEmpty())
-        Line_Of_Text(p, pages, Font(11), sheet.subtitle, 1.4);
-    for (const Sheet_Table& t : sheet.tables)
-        Paint_Table(p, pages, t);
-    if (!sheet.notes.isEmpty())
-        pages.Down(pages.Mm(3));
-    for (const QString& note : sheet.notes)
-        Line_Of_Text(p, pages, Font(10), note, 1.4);
-    // The last page's number is drawn here, because New_Page draws it only for the pages it
+    Pages pages(device, p, sheet.title, Count_Pages(device, sheet));
+    Paint_Contents(p, pages, sheet);
+    // The last page's footer is drawn here, because New_Page draws it only for the pages it
     // leaves.
     pages.Footer();
     if (!p.end())
